The hand-written topology reader is the yardstick for the engine's Parse, so it has to fill the same record. Today the benchmark only compares the number of ports with 52. A reader that skips a key still passes, and looks faster than it should. The benchmark should fail with an error when the reader loses any field of the node or of its nested records, and that check should stay out of the measured time. The sample node may carry more values for this, so its topology figures will not compare directly with earlier ones.

BM_DeviceNodeByHand exists so that the engine's Parse has something to be measured by, and the comment at the top says that the hand-written reader fills the same records from the same tree. The only thing that backs this claim is the test record.portNodeList.size() != 52. It proves that the port array was found and walked, but it says nothing about the contents of the ports, the lines or the node's own members.

That gap matters because of the direction of the error. A reader that skips a key does one look-up and one store less per object, so it runs faster, and the engine's Parse then looks worse than it is. Suppose the reader stopped reading lineGuid on a port. The record would still have 52 ports, the present condition would be false, and the benchmark would report a flattering time without complaint.

The test also sits in the wrong place. It runs inside the timed loop on every iteration, although BM_RecordParse, the measure it is compared with, only constructs, parses and hands the record to DoNotOptimize. The cost of one size comparison is tiny, but a thorough comparison there would swamp the measurement. Besides, SkipWithError does not leave a range-based loop by itself, so on a mismatch the remaining iterations still run for nothing.

I therefore check the reader once, before the loop. The shared benchmark header already has textOf, which writes a record through CJSONPtr and prints it unformatted, and the fixture keeps the text of the record it was built from. If textOf of the hand-read record equals f.text, every written field has the value it had in the fixture. A hand-written member-by-member comparison would be the alternative, but it would be one more field list to keep in step, and it could forget the same key as the reader. The text comparison follows the record's own description instead. On a mismatch the benchmark reports the error and returns before any timing starts, and the loop body then has the same shape as the one for the engine.

The text comparison alone is not enough, because makeNode leaves many members at their defaults. Take sdkDeviceType, which the node never sets. The fixture's text has 0 for it, and a reader that ignores the key also leaves 0, so both texts agree and the omission stays hidden. With the fixture holding 3, the same faulty reader produces 0 against 3, the texts differ, and the benchmark is skipped with an error. The lineGuid example behaves alike: the first port has {LINE-1} in the fixture and an empty string in the faulty record.

So I give a value other than the default to each member that was left out: the remaining numbers, flags and serial numbers of the node, nodePosType of the port, the line type and both use ratios of the line, and the device type and port type of each line end. A comment in makeNode states the rule, since somebody who adds a field to these records has to set it there too, or the check goes blind for that field. The check is about lost fields. Two flags that are both true could still be exchanged without a difference in the text, and I do not claim otherwise.

The price is that the topology fixture changes. Its text becomes slightly longer and two strings that were empty now have content, so the times and the byte rate for the node shift a little against older runs. All the topology measures work on the same fixture, so their comparison with each other within one run stays fair, and that comparison is the purpose of the file. The alarm list is built separately and is not touched.

To verify this, I would run the benchmark as it is and expect the by-hand entry to report a time. Then I would temporarily drop one look-up at a time from the reader, once for a node member such as safeMode and once for a nested one such as recvUseRatio, and expect the error each time. The comment on (e) at the top should also mention the check, so that a reader of the results knows what the claim of equal records rests on.

@@ -6,7 +6,8 @@
 //   (d) cJSON's unformatted print of the tree that (a) made.
 // For the topology node also
 //   (e) a reader written by hand on plain cJSON calls, filling the same
-//       records from the same tree: what the engine's Parse is measured by;
+//       records from the same tree, which is checked once before the
+//       timing: what the engine's Parse is measured by;
 //   (f) cJSON's copy of the tree that (a) made, printed and freed: the least
 //       that handing out a new cJSON tree and printing it costs, which is
 //       what (c) is measured by.
@@ -30,13 +31,31 @@
     node.name = "Core switch 52";
     node.ip = "10.20.30.40";
     node.deviceCategory = 120;
+    // No field of the node or of the records in it keeps its default: the
+    // check of the by-hand reader could not tell such a field from one that
+    // the reader skips.
+    node.sdkDeviceType = 3;
+    node.deviceClassType = 4;
+    node.bridgeWorkType = 2;
+    node.dataSource = 5;
     node.online = true;
+    node.wifiStrength = 70;
+    node.serialNo = "SN00000052";
+    node.longSerialNo = "SN00000052-LONG-0123456789ABCDEF";
+    node.isRoot = true;
+    node.clientCount2_4 = 17;
+    node.clientCount5 = 23;
+    node.aPclientCount = 40;
+    node.isSupportSafe = true;
+    node.isSafe = true;
+    node.safeMode = 6;
     for (int p = 1; p <= 52; ++p) {
         protocol::PortNode port;
         port.guid = node.guid;
         port.linkPort = p;
         port.portName = "GE1/0/" + std::to_string(p);
         port.portType = p > 48 ? 2 : 1;
+        port.nodePosType = 1;
         port.lineGuid = "{LINE-" + std::to_string(p) + "}";
         for (int k = 0; k < 2; ++k) {
             protocol::PeerNode peer;
@@ -53,14 +72,19 @@
         line.lineGuid = "{LINE-" + std::to_string(l) + "}";
         line.enable = 1;
         line.online = 1;
+        line.lineType = 2;
         line.uploadSpeed = 1000;
         line.downSpeed = 1000;
+        line.sendUseRatio = 35;
+        line.recvUseRatio = 45;
         for (int e = 0; e < 2; ++e) {
             protocol::PortDevice end;
+            end.portDeviceType = e + 1;
             end.guid = "{END-" + std::to_string(l) + "-" + std::to_string(e) + "}";
             end.ip = "10.0.0." + std::to_string(l * 2 + e);
             end.linkPort = l + 1;
             end.portName = "GE" + std::to_string(l + 1);
+            end.portType = 1;
             end.portBandWidth = "1000M";
             end.portMode = "full";
             line.portDeviceList.push_back(end);
@@ -197,11 +221,19 @@
 void BM_DeviceNodeByHand(benchmark::State& state)
 {
     const auto& f = fixture<protocol::DeviceNode, makeNode>();
+    // Checked once and outside the timing: a reader that skips a field would
+    // be too fast to measure the engine by.
+    {
+        protocol::DeviceNode record;
+        by_hand::node(record, f.tree);
+        if (textOf(record) != f.text) {
+            state.SkipWithError("node read by hand differs from the fixture");
+            return;
+        }
+    }
     for (auto _ : state) {
         protocol::DeviceNode record;
         by_hand::node(record, f.tree);
-        if (record.portNodeList.size() != 52)
-            state.SkipWithError("node not read");
         benchmark::DoNotOptimize(record);
     }
 }
